The block reader and writer tests say little about the thread count a caller may pass. `read_plane` and `write_plane` are called without one, so how far their work is shared depends on the processors of the machine that runs the tests. The big-endian and cut-short cases also never go through `read_plane_rows_concurrent`. Please have the round-trip, big-endian, cut-short and concurrent row tests run on the default count, one thread, a few threads and more threads than a picture has blocks. Each must give the same bytes, floats and refusal line, so that a threading fault shows on any machine.

The plane calls take a last parameter, `threads`, whose default of 0 means one thread per processor the process may run on. The round-trip, big-endian and cut-short tests leave it out. What they exercise is therefore decided by the machine: on a single-processor runner nothing is shared, and on an eight-processor one the single-threaded case is never tried through these calls.

The test of the `_concurrent` row paths already does better, because it loops over 0, 1 and 3. That list is written inside the loop, though, so no other test can share it. It also lacks the case where more threads are asked for than there are pieces of work, which is where code that divides work by thread count tends to go wrong.

The other gap is in the reads. `read_plane_rows_concurrent` promises the same floats, lines and result as the row path, but the big-endian and cut-short tests only call `read_plane` and, for the cut file, the row-by-row reader. A byte swap missed only when rows are handed to a sink, or a refusal line reported twice by two failing threads, would pass both of these tests.

I want one shared list of counts, placed beside the picture's dimensions because its largest value depends on them. The values are 0, 1, 3 and 16. Zero keeps the default that is exercised today, one is the unshared case, three gives real sharing even on a small machine, and sixteen is meant to exceed the number of blocks.

That last choice can be checked with arithmetic. A PFM row of 1100 pixels takes 13200 bytes, so a block of 1 MiB holds 79 whole rows and 700 rows need nine blocks. A PPM row takes 3300 bytes, so a block holds 317 rows and the picture needs three blocks. This assumes that a block is filled with whole rows up to 1 MiB, which is probably how the code splits them. Sixteen leaves a good margin over nine either way.

An alternative is to restrict the processor mask around each test and keep the default count. That can only lower the number of threads, so a single-processor machine would still never share any work. Passing the count explicitly tests the parameter itself and gives the same coverage everywhere, so I prefer it.

For the round trip, the row path's file and floats do not depend on the thread count. I compute `expected` and `want` once per format, before the loop, and compare each count's result with them. Inside the loop the block-written file is deleted before each write. Otherwise a call that reported success without writing anything could pass on the file left by the previous count.

As an example, take the `pfm` case on a machine with one processor. Today `write_plane` and `read_plane` run once with 0, which means one thread, and the comparison says nothing about sharing. With the list, the same case runs four times, and the runs with 3 and 16 let several threads write blocks at their own offsets. A block written at a wrong offset then makes `read_file(blocks) == expected` false, and the trace names the count.

The big-endian test keeps its comparison with `plane`, since the file is built from those very floats. For each count I read it with `read_plane` and then through the concurrent row reader, and both results must match `plane` bit for bit. The existing `same_bits` helper takes a `Plane` and a float vector, so it fits the second comparison directly.

To read through the concurrent path in two tests I need a helper that mirrors `rows_read`: it fills a buffer with -7, copies each row into its place and returns the reported lines and the result through its arguments. Copying without a lock is safe because each row is handed over once and different rows occupy separate ranges of the vector. I keep it apart from `rows_read`, because that function is the reference, and a flag selecting the code under test would blur which side is which.

In the cut-short test I put the reference first. The row path must fail, and its line must be `"Image " + path + " ends before its pixel data does\n"`. Every count is then held to that line. This keeps the present checks: `lines` equal to `row_lines` and `row_lines` equal to the literal text together still pin `lines` to the literal, and the plane must still come back all zeros.

For a cut PPM, the present code makes one `read_plane` call and expects false, one line and a zero plane. The new loop expects the same from `read_plane` at 0, 1, 3 and 16 threads, and false with the same single line from the concurrent row reader. If two threads both met the end of the file and both reported it, the message would hold the line twice and the equality would fail.

I deliberately do not check the floats that the concurrent reader leaves after a failure. Its declaration says that any of the rows may have been handed over by then, so neither zeros nor the -7 fill can be expected, and a check there would tie the test to timing. The zero-filled result is a promise of `read_plane` alone, and it is checked only for that call.

The concurrent row test only swaps its own list for the shared one, which adds the count of 16 to every format it covers, TGA included. TGA is read and written row by row on the calling thread, so a large count should make no difference there, and the test now confirms it. The cost of all this is some repeated reading and writing of pictures of at most about 9 MB, which I consider acceptable. Nothing in the program has to change, since these expectations follow from what the declarations already promise.

@@ -47,6 +47,16 @@
 constexpr int kWidth = 1100;
 constexpr int kHeight = 700;
 
+// The thread counts the calls are tried on: the default (one per
+// processor), one, a few, and more than the picture has blocks.
+constexpr int kThreadCounts[] = {0, 1, 3, 16};
+
+// The words a trace names a thread count with.
+std::string on_threads(int threads)
+{
+    return "on " + std::to_string(threads) + " threads";
+}
+
 // Values that differ from pixel to pixel and from row to row, negative and
 // above 1 among them, so that a row put in the wrong place, a missed byte
 // swap or a skipped gamma step shows.
@@ -69,6 +79,22 @@
         ok = read_plane_rows(path.c_str(), info, info.width, info.height, 3, [&](int y, const float* values) {
             std::memcpy(got.data() + static_cast<size_t>(y) * row, values, row * sizeof(float));
         });
+    });
+    return got;
+}
+
+// The same from the _concurrent row path, on up to `threads` threads.
+std::vector<float> rows_read_concurrently(const std::string& path, const PanoramaInfo& info, int threads, bool& ok,
+                                          std::string& lines)
+{
+    std::vector<float> got(static_cast<size_t>(info.width) * info.height * 3, -7.0f);
+    const size_t row = static_cast<size_t>(info.width) * 3;
+    lines = printed_by([&] {
+        ok = read_plane_rows_concurrent(path.c_str(), info, info.width, info.height, 3,
+                                        [&](int y, const float* values) {
+                                            std::memcpy(got.data() + static_cast<size_t>(y) * row, values,
+                                                        row * sizeof(float));
+                                        }, threads);
     });
     return got;
 }
@@ -112,18 +138,24 @@
         const std::string ext = c.output == Format::ppm ? ".ppm" : ".pfm";
         const std::string blocks = dir.file(std::string(c.name) + "_blocks" + ext);
         const std::string rows = dir.file(std::string(c.name) + "_rows" + ext);
-        ASSERT_TRUE(write_plane(plane, input, output, blocks.c_str()));
         const std::string expected = rows_written(plane, input, output, rows);
         ASSERT_GT(expected.size(), size_t{2} << 20);
-        EXPECT_TRUE(read_file(blocks) == expected) << "the written files differ";
-
-        Plane got(plane.size(), -7.0f);
-        ASSERT_TRUE(read_plane(got, blocks.c_str(), output));
         bool ok = false;
         std::string lines;
         const std::vector<float> want = rows_read(rows, output, ok, lines);
         ASSERT_TRUE(ok) << lines;
-        EXPECT_TRUE(same_bits(got, want)) << "the floats read differ";
+
+        for (const int threads : kThreadCounts) {
+            SCOPED_TRACE(on_threads(threads));
+            // No file of the count before, which would pass for this one's.
+            std::remove(blocks.c_str());
+            ASSERT_TRUE(write_plane(plane, input, output, blocks.c_str(), threads));
+            EXPECT_TRUE(read_file(blocks) == expected) << "the written files differ";
+
+            Plane got(plane.size(), -7.0f);
+            ASSERT_TRUE(read_plane(got, blocks.c_str(), output, threads));
+            EXPECT_TRUE(same_bits(got, want)) << "the floats read differ";
+        }
     }
 }
 
@@ -139,9 +171,18 @@
     const std::string path = dir.file("big.pfm");
     std::ofstream(path, std::ios::binary) << bytes;
     const PanoramaInfo info = single_info(Format::pfm, kWidth, kHeight);
-    Plane got(plane.size(), -7.0f);
-    ASSERT_TRUE(read_plane(got, path.c_str(), info));
-    EXPECT_EQ(std::memcmp(got.data(), plane.data(), plane.size() * sizeof(float)), 0);
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(on_threads(threads));
+        Plane got(plane.size(), -7.0f);
+        ASSERT_TRUE(read_plane(got, path.c_str(), info, threads));
+        EXPECT_EQ(std::memcmp(got.data(), plane.data(), plane.size() * sizeof(float)), 0);
+
+        bool ok = false;
+        std::string lines;
+        const std::vector<float> rows = rows_read_concurrently(path, info, threads, ok, lines);
+        ASSERT_TRUE(ok) << lines;
+        EXPECT_TRUE(same_bits(plane, rows)) << "the rows handed over differ";
+    }
 }
 
 TEST(BlockFiles, AFileCutShortGivesTheRowPathsLineAndAZeroPlane)
@@ -159,17 +200,29 @@
             SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(keep));
             const std::string path = dir.file("cut");
             std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes.substr(0, keep);
-            Plane got(plane.size(), -7.0f);
-            bool read = true;
-            const std::string lines = printed_by([&] { read = read_plane(got, path.c_str(), info); });
-            EXPECT_FALSE(read);
             bool rows_ok = true;
             std::string row_lines;
             rows_read(path, info, rows_ok, row_lines);
             EXPECT_FALSE(rows_ok);
-            EXPECT_EQ(lines, row_lines);
-            EXPECT_EQ(lines, "Image " + path + " ends before its pixel data does\n");
-            EXPECT_TRUE(same_bits(got, std::vector<float>(plane.size(), 0.0f))) << "a stale or partial picture";
+            EXPECT_EQ(row_lines, "Image " + path + " ends before its pixel data does\n");
+
+            for (const int threads : kThreadCounts) {
+                SCOPED_TRACE(on_threads(threads));
+                Plane got(plane.size(), -7.0f);
+                bool read = true;
+                const std::string lines = printed_by([&] { read = read_plane(got, path.c_str(), info, threads); });
+                EXPECT_FALSE(read);
+                EXPECT_EQ(lines, row_lines);
+                EXPECT_TRUE(same_bits(got, std::vector<float>(plane.size(), 0.0f))) << "a stale or partial picture";
+
+                // Any of the rows may have been handed over by then, so only
+                // the result and the line are held to the row path's.
+                bool concurrent_ok = true;
+                std::string concurrent_lines;
+                rows_read_concurrently(path, info, threads, concurrent_ok, concurrent_lines);
+                EXPECT_FALSE(concurrent_ok);
+                EXPECT_EQ(concurrent_lines, row_lines);
+            }
         }
     }
 }
@@ -185,8 +238,8 @@
     cases.push_back({"tga", Format::tga, Format::tga});
     const size_t row = static_cast<size_t>(kWidth) * 3;
     for (const FormatCase& c : cases) {
-        for (const int threads : {0, 1, 3}) {
-            SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(threads) + " threads");
+        for (const int threads : kThreadCounts) {
+            SCOPED_TRACE(std::string(c.name) + " " + on_threads(threads));
             const PanoramaInfo input = single_info(c.input, kWidth, kHeight);
             const PanoramaInfo output = single_info(c.output, kWidth, kHeight);
             const std::string ext = format_extension(c.output);
